The cycle benchmark covers less of the watchdog's work than it should. The file reading is timed with 16 reserved discs and no registered-drives list, so its cost on small or large nodes is unknown. The periodic write of the metrics file is not timed. A failed check or an unanswered file reading is still counted as an ordinary iteration, so the time can be wrong without notice. Time the file reading for 1, 16 and 256 discs in both lists, time the metrics write, and report an error when a check or reading fails. Result names for the file reading may gain the disc count.

BM_CycleFiles is meant to show what the reading before each check costs. It writes a store and a reserved-drives list of 16 lines, then calls refresh_from_files in the timed loop. That function counts two lists, the reserved one and the registered one, and the benchmark never writes the second. A missing list counts as zero discs, so half of the counting is reduced to a failed open. The time therefore describes a node that has nothing registered.

The fixed size is the other limit of that benchmark. One result for 16 discs cannot separate the constant part, which is the thread start, the store and the opens, from the part that grows with the lists. I want at least three sizes, so that a reader can see whether the lists matter at all. I choose 1, 16 and 256: 16 is the present size, 1 shows almost only the constant part, and 256 is probably beyond what most nodes have.

The present loop cannot simply be given a larger bound, because it builds each name as 'a' + i. For i = 25 that gives /dev/sdz, but for i = 26 it gives the character after z, so the line reads /dev/sd{. The count would still be right, since the lines are not blank, but the list would no longer look like a real one and every name would keep the same length. The new helper write_disc_list goes on with two letters after z. Index 26 becomes /dev/sdaa and index 255, the last one for 256 discs, becomes /dev/sdiv. The scheme ends at 702 names, which the helper's comment says.

For the first 26 discs the names stay as they are now, so the reserved list for 16 discs has the same content as today, /dev/sda to /dev/sdp. The 16-disc result still rises or falls against the old one, because the registered list is now present as well. That shift is intended: it is the work that was left out. I give both lists the same discs, since a disc that the node holds is usually in both.

The second gap is that the results are thrown away. check_once returns a check_result_t with a passed flag, and the loop ignores it. If the check program cannot be started or ends unsuccessfully, the failure action runs, and after that check_once repeats the action instead of running a check. The benchmark would then print the cost of repeated failure actions under the name of a check cycle. With the new condition, the first check that does not pass ends the run through SkipWithError and a break. The break is needed because SkipWithError does not leave the loop body by itself.

The same holds for refresh_from_files. It returns nullopt when the reading does not come back within its bound, and at once while an earlier reading is still blocked. Today both cases count as iterations, one far too slow and the other far too fast. I check the optional and compare both counts with the expected number. With the argument 16, a good reading gives 16 and 16. Under the present setup the registered count would be 0, and the new condition would reject that. The comparison is two integer tests, which is negligible beside starting a thread and reading three files.

This strictness has a price: one late reading on a heavily loaded machine ends that benchmark with an error. I accept that, because an average containing a reading that was abandoned is not a measurement of the reading. When the lists cannot be written in the first place, SkipWithError is called before the loop. The loop then runs no iteration, and control still reaches the cleanup below it, so I need no early return there.

The metrics write is the part of the periodic work that has no benchmark of its own. write_metrics takes a flag that makes it write although its interval has not passed, and that flag is what makes it usable in a loop. Without it, nearly every iteration would return early and the result would show only the comparison of two times. I call write_metrics rather than write_metrics_file, because the watchdog goes through the former, including the separate thread and the bounded wait.

write_metrics returns nothing, so the loop cannot test each write. I use the removal of quickstop.prom after the loop as the test instead: if unlink fails, no file was ever put in place and the benchmark reports an error. This catches a directory that cannot be written. It does not catch a single failed write among good ones. I could look at metrics_problem in each iteration, but I would first have to check when it is set and cleared, so I prefer the file itself as evidence.

Cleanup has to follow the setup. rmdir removes only an empty directory, so the registered list must be unlinked beside the reserved one, or every run would leave a directory under /tmp. The new benchmark removes its one file before its own rmdir for the same reason. The comment at the top and the one above BM_CycleFiles also have to change, since they speak of one list and do not mention the metrics.

There is one visible change for anyone who compares results by name. With Arg, the benchmark library adds the disc count to the name of BM_CycleFiles, so a filter or a saved baseline that expects the exact old name needs adjusting. BM_CheckCycle keeps its name and its timed call. No separate test is needed, because the conditions in the loops check the work themselves. A quick run should show three results for the file reading, one for the metrics write and no errors, and it should leave no quickstop_bench directory behind.

@@ -1,5 +1,6 @@
 // Cost of the watchdog's work per cycle, without the one-second pause: starting a check program,
-// waiting for it and reaping it; and one captured run as made for the configuration queries.
+// waiting for it and reaping it; reading the store and the two lists of discs; writing the metrics
+// file; and one captured run as made for the configuration queries.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
     return s;
 }
 
+/// Writes a list of `count` discs (/dev/sda ... /dev/sdz, /dev/sdaa ...; at most 702) to `path`.
+bool write_disc_list(const char *path, size_t count) {
+    FILE *f = std::fopen(path, "w");
+    if (f == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string first(i < 26 ? 0u : 1u, static_cast<char>('a' + i / 26 - 1));
+        std::fprintf(f, "/dev/sd%s%c\n", first.c_str(), static_cast<char>('a' + i % 26));
+    }
+    return std::fclose(f) == 0;
+}
+
 void BM_CheckCycle(benchmark::State &state) {
     std::string dir;
     const quickstop::watchdog_settings_t s = private_settings(&dir);
@@ -49,13 +63,17 @@
     watchdog.check_limit = std::chrono::milliseconds(15000);
     const std::string program = "/bin/true";
     for (auto _ : state) {
-        quickstop::check_once(watchdog, program);
+        if (!quickstop::check_once(watchdog, program).passed) {
+            state.SkipWithError("the check program failed");
+            break;
+        }
     }
     ::rmdir(dir.c_str());
 }
 BENCHMARK(BM_CheckCycle)->UseRealTime();
 
-/// The reading before each check: the store and the list's count, on a thread of their own.
+/// The reading before each check: the store and the counts of the reserved-drives and the
+/// registered-drives list, on a thread of their own; the argument is the discs in each list.
 void BM_CycleFiles(benchmark::State &state) {
     std::string dir;
     quickstop::watchdog_settings_t s = private_settings(&dir);
@@ -67,23 +85,44 @@
         std::fputs("assert_budget_ms=10000\nprop_linux_mpath_enabled=true\n", f);
         std::fclose(f);
     }
-    f = std::fopen(s.reserved_drives, "w");
-    if (f != nullptr) {
-        for (int i = 0; i < 16; ++i) {
-            std::fprintf(f, "/dev/sd%c\n", 'a' + i);
-        }
-        std::fclose(f);
+    const size_t discs = static_cast<size_t>(state.range(0));
+    if (!write_disc_list(s.reserved_drives, discs) ||
+        !write_disc_list(s.registered_drives, discs)) {
+        state.SkipWithError("the lists of discs could not be written");
     }
     bench_system_t system;
     quickstop::watchdog_t watchdog{s, system};
     for (auto _ : state) {
-        quickstop::refresh_from_files(watchdog);
+        const auto files = quickstop::refresh_from_files(watchdog);
+        if (!files || files->reserved_discs != discs || files->registered_discs != discs) {
+            state.SkipWithError("the lists of discs were not read in full");
+            break;
+        }
     }
     ::unlink(store.c_str());
     ::unlink(s.reserved_drives);
+    ::unlink(s.registered_drives);
     ::rmdir(dir.c_str());
 }
-BENCHMARK(BM_CycleFiles)->UseRealTime();
+BENCHMARK(BM_CycleFiles)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+/// The write of the metrics file, made in every iteration instead of once per interval.
+void BM_MetricsWrite(benchmark::State &state) {
+    std::string dir;
+    const quickstop::watchdog_settings_t s = private_settings(&dir);
+    bench_system_t system;
+    quickstop::watchdog_t watchdog{s, system};
+    watchdog.metrics_dir = dir;
+    const std::string file = dir + "/quickstop.prom";
+    for (auto _ : state) {
+        quickstop::write_metrics(watchdog, true);
+    }
+    if (::unlink(file.c_str()) != 0) {
+        state.SkipWithError("no metrics file was written");
+    }
+    ::rmdir(dir.c_str());
+}
+BENCHMARK(BM_MetricsWrite)->UseRealTime();
 
 void BM_RunCommandQuery(benchmark::State &state) {
     for (auto _ : state) {
